When several points lie close together, the hover menu lists them only by number and code, so the surveyor cannot tell which one an item stands for without opening its dialog. Mark the highlighted item's point on the map while the menu is open.

PopupMenu3 is refilled each time it opens, with one item per point in hoverPkts, and each item's text is the point's pktnr and pkode joined by a comma. The only signal connected to an item is triggered, which runs editPnt. editPnt does place Shape1 on the point, with the number as its tooltip, but only when the dialog is about to open. Take two neighbouring points, "101" and "102", both with code 2000. The menu shows "101,2000" and "102,2000", and nothing on the map connects either text to a position until one of them is chosen.

QAction already emits hovered when an item is highlighted, by mouse or by keyboard, so I connect that signal to the same marker editPnt uses. The centring of Shape1 then has two users, so I move it into a small helper, placeMarker, that takes the form, the map pixel and the number. editPnt keeps its own worldToScreen call because it needs px and py again to place the dialog. Using the kShape markers instead would bring in a second look for the same meaning, and those belong to point searches and construction dialogs.

The hovered handler captures the pixel and the number by value when the menu is filled. Timer2 is stopped only around the dialog, so it may still run while the menu is open, and a highlight should not have to read the point record again. Suppose "102" is at map pixel (400, 300), the map image starts at (0, 60) in the window and Shape1 is 11 by 11. Highlighting "102,2000" today moves nothing; with the change, Shape1 goes to (395, 355) with the tooltip "102".

The marker must not outlive the menu, so aboutToHide hides Shape1. I connect that once, outside the aboutToShow handler, because otherwise each opening would add another connection. QMenu closes before it emits triggered, so a chosen item hides the marker first and editPnt then shows it again for the dialog. If the mouse leaves the items while the menu stays open, the marker remains on the last highlighted point. A test should emit hovered on two items in turn and check Shape1's centre and tooltip, then close the menu without choosing and check that Shape1 is hidden. It still has to be checked that no other code relies on Shape1 staying visible while this menu closes.

@@ -81,6 +81,16 @@
     dialog.move(left, top);
 }
 
+// The point marker centred on a pixel of the map image, the point's number
+// as its hint.
+void placeMarker(TTyxMainForm &form, const QPoint &pixel, const QString &pktnr)
+{
+    const QPoint marker = form.Image1->mapTo(&form, pixel);
+    form.Shape1->move(marker.x() - form.Shape1->width() / 2, marker.y() - form.Shape1->height() / 2);
+    form.Shape1->setToolTip(pktnr);
+    form.Shape1->show();
+}
+
 }  // namespace
 
 bool TTyxMainForm::editPnt(punkttype *point, const QString &placementCaption)
@@ -92,10 +102,7 @@
     copy.objekt = objectNr;
     int px = 0, py = 0;
     worldToScreen(point->xp, point->yp, px, py);
-    const QPoint marker = Image1->mapTo(this, QPoint(px, py));
-    Shape1->move(marker.x() - Shape1->width() / 2, marker.y() - Shape1->height() / 2);
-    Shape1->setToolTip(point->pktnr);
-    Shape1->show();
+    placeMarker(*this, QPoint(px, py), point->pktnr);
     // One undo step, kept when the dialog changed the point.
     UndoStepScope step(placement ? act_funktion : QStringLiteral("Redigér punkt"));
     TredPunkt dialog(copy, this);
@@ -143,6 +150,9 @@
     };
 
     // The hover menu: one item per point of the hover label, "SM1" to "SM9".
+    // The marker stands on the point of the item last highlighted until the
+    // menu closes.
+    connect(popups.PopupMenu3, &QMenu::aboutToHide, this, [this] { Shape1->hide(); });
     connect(popups.PopupMenu3, &QMenu::aboutToShow, this, [this] {
         QMenu *menu = popups.PopupMenu3;
         menu->clear();
@@ -150,6 +160,11 @@
             punkttype *point = hoverPkts[std::size_t(i)];
             QAction *item = menu->addAction(point->pktnr + QLatin1Char(',') + point->pkode);
             item->setObjectName(QStringLiteral("SM") + QString::number(i));
+            int px = 0, py = 0;
+            worldToScreen(point->xp, point->yp, px, py);
+            connect(item, &QAction::hovered, this, [this, pixel = QPoint(px, py), pktnr = point->pktnr] {
+                placeMarker(*this, pixel, pktnr);
+            });
             // As for a click: the periodic timer must not reload the data
             // under the point while its dialog is open.
             connect(item, &QAction::triggered, this, [this, point] {
